The large-order SSE transform tests check scaling only for the flags that scale a single direction. Square-root scaling, which applies to forward and inverse alike, goes unchecked there. Cover it at order 20 in both directions, so a wrong, missing or repeated factor is caught.

Scaling of the large-order transforms is covered here through checkSseScaling, which builds records with kFftScaleForward and kFftScaleInverse and compares them with an unscaled record. Each of those flags scales one direction by 1/N. The set-up also accepts kFftScaleSqrt, which multiplies both directions by 1/sqrt(N), and checkSseScaling never builds such a record. A set-up that stored the wrong factor for this flag, or enabled only one direction, would get past these scaling checks.

The sharpest check is the one already used for the other flags: the scaled result must equal the unscaled result times the factor, value for value. That only holds reliably when the factor is a power of two, because then multiplying before or after the real passes gives the same floats. 1/sqrt(N) is a power of two only for even orders, so I use order 20, where the factor is 2^-10. Order 20 also lies above the last radix order of both SSE levels, 18 for sse4 and 17 for sse2, so both run the large method. An odd order would need a tolerance and would say less about how often the factor is applied.

A round trip alone would be weaker, since a forward result scaled by 1/N and an unscaled inverse also return the signal. I therefore compare each direction separately with its own kFftNoScale result. The random signal can serve as input to the inverse too, because any array of N floats is a valid packed spectrum. A small helper builds the record, runs one direction and expects kPrimOk, so a failed set-up or transform is reported as well.

As an example, a forward value of 512 without scaling must become 0.5 with kFftScaleSqrt at order 20. If the flag were treated as 1/N, the value would be 0.00048828125, and if the factor were left out it would stay 512. Today neither mistake meets a check for this flag here; with the new case both count as mismatches, and the message names the level and the direction.

@@ -47,6 +47,15 @@
 {
     return isSse4 (level) ? std::vector<int> { 18, 19, 20, 21 } : std::vector<int> { 16, 17, 18, 19, 20, 21 };
 }
+
+// x through one direction of the level's transform, with a record of the given scaling flag.
+std::vector<float> transformed (const FftLevel& level, const std::vector<float>& x, int order, int flag, bool inverse)
+{
+    std::vector<float> y (x.size());
+    const auto spec = makeSpec (level, order, flag);
+    EXPECT_EQ (level.transform (inverse) (x.data(), y.data(), spec.get(), nullptr), kPrimOk);
+    return y;
+}
 } // namespace
 
 TEST (FftSseLargeOrders, TransformsMatchTheReference)
@@ -61,6 +70,24 @@
     for (const FftLevel* level : sseLevelsToRun())
         for (int order : isSse4 (*level) ? std::vector<int> { 19, 21 } : std::vector<int> { 18, 20 })
             checkSseScaling (*level, order);
+}
+
+// Flag 4 scales both directions by 1/sqrt(N); at an even order that is a power of two, so the
+// result is the unscaled one times 2^(-order/2) exactly.
+TEST (FftSseLargeOrders, SqrtScalingAppliesToBothDirections)
+{
+    const int order = 20;
+    const auto x = randomSignal (std::size_t { 1 } << order, 420);
+    for (const FftLevel* level : sseLevelsToRun())
+        for (bool inverse : { false, true })
+        {
+            const auto plain = transformed (*level, x, order, kFftNoScale, inverse);
+            const auto scaled = transformed (*level, x, order, kFftScaleSqrt, inverse);
+            std::size_t mismatches = 0;
+            for (std::size_t i = 0; i < x.size(); ++i)
+                mismatches += scaled[i] != plain[i] * std::ldexp (1.0f, -order / 2);
+            EXPECT_EQ (mismatches, 0u) << level->name << (inverse ? " inverse" : " forward");
+        }
 }
 
 // The methods on either side of each switch agree with each other: the round trip through the
